A bevel cuts off or misplaces its caption when the text is a tight fit. With AutoSize on, the widget is as wide as its caption, but the drawing leaves out two columns at each side, so text is lost or wrapped again. With word wrap, the vertical position is measured at a wider width than the one used for drawing, so lines can run off the bottom. A caption taller than the bevel loses its first lines while rows at the bottom stay empty. An auto-sized caption should show at its full width, wrapped captions should be placed by the lines actually drawn, and a too-tall caption should start at the top and use the whole height.

The caption's vertical position comes from measuredCaptionBottom, and paintEvent turns that value into textRect. The two do not agree on the space the text has. The measurement uses an area that is width() wide, while textRect runs from column 2 to column width() - 3, which is width() - 4 columns. When a caption easily fits on one line, the difference has no effect. It matters when the text needs some of those last four columns or has more lines than the bevel can hold.

The first case is word wrap. Take the default 53 x 38 bevel, a caption 51 pixels wide with a space in it, and a 16-pixel line. Measured at 53 columns it is one line, so the bottom is -1 + 16 = 15, d is (38 - 15) / 2 = 11, and textRect starts at row 10. But the drawing has only 49 columns, so the text wraps into two lines that take rows 10 to 41. The bevel ends at row 37, so the last four rows of the second line are lost, although 32 pixels of text would fit in 38.

If the measurement uses the 49 columns that are really available, the same caption measures as two lines. The bottom becomes 31, d becomes 3, and the text takes rows 2 to 33. Nothing is lost and the block sits in the middle. So the main correction is that measuring and drawing take their width from the same place. I would rather narrow the measurement than widen the drawing here, because the two free columns at each side keep the text clear of the outline.

The second case is AutoSize. The bevel then takes the size of its caption, with nothing added for margins. If "On" is 18 pixels wide, the bevel is 18 wide and textRect covers columns 2 to 15, only 14 columns. QPainter clips drawText to the rectangle unless told otherwise, so four columns of text disappear. With word wrap it is worse, because a line that exactly fills the bevel no longer fits the narrower rectangle and wraps again into rows that the bevel does not have.

One answer would be to let autoSizeFor add four columns. I decide against it, because that function is public, its documented meaning is the size AutoSize gives the bevel for its caption, and existing forms may be laid out around that size. The smaller change is to let the margins give way. At the exact width the margin becomes 0, so the 18-pixel caption gets all 18 columns while the bevel keeps its size.

Setting the margin to 0 whenever AutoSize is on would be too blunt. A minimum width or a layout can hold the bevel wider than its caption, and a left-aligned text would then touch the outline for no reason. So captionMargin takes half of the spare columns, limited to the range 0 to 2. With four or more spare columns the margins are the usual ones, and with none they vanish. The text always keeps at least the width of its longest line, so the wrapping does not change.

The third case is a block taller than the bevel. With height 20 and two 16-pixel lines the bottom is 31, and (20 - 31) / 2 gives d = -5. The rectangle then covers rows -6 to 13. The top of the first line is above the widget, and the painter cuts the text after row 13, so rows 14 to 19 stay empty although there is more text to show. With three lines hardly any readable text remains.

I considered keeping the block centred and only extending the rectangle downward. That would fill the empty rows, but a long caption would then show its middle and hide its beginning, which is the part that usually matters most. Limiting d to 0 or more puts the first line at the top. In the example the rectangle becomes rows -1 to 19. The start at row -1 is the place a block of exactly the bevel's height already gets today, so there is no jump between fitting and not fitting.

The lower edge needs its own care. With d = 0 the present formula height() + d - 2 stops one row above the bevel's last row. For a block that fits this does no harm, but for one that is cut it wastes a row. Taking the larger of height - 1 and height + d - 2 covers this, and for d of 1 or more the result is what it is now. The 38-pixel bevel with a single line still gets rows 10 to 47, and without AutoSize it still gets columns 2 to width() - 3.

Since the margins now depend on AutoSize, switching it has to repaint. setAutoSize only calls adjustBounds, which probably leaves the widget alone when the size is already right or AutoSize has just gone off. The caption would then keep its old columns until something else caused a paint, so an update() belongs there. A bevel narrower than its two margins also needs attention, because width() - 4 turns negative. The shared width stops at 0, so neither the measurement nor the rectangle works with a negative width.

The helpers can be free functions beside the other drawing helpers, because everything they need from the bevel is public. No declaration has to change. Callers notice only the drawing, and a larger measuredCaptionBottom when a wrapped caption needs more lines at the narrower width. An empty caption still measures as one line. PollCycle.cpp, which switches a bevel between "On" and "Off", needs nothing new.

A test should pin down the wrap case first: with word wrap on, find a bevel width that lies between the caption's width and that width plus four, and check that measuredCaptionBottom reports more than one line. A second test can render an auto-sized bevel with a flat, clear box and check that text pixels reach the columns next to both sides. A third can render a two-line caption in a 20-pixel bevel and expect text pixels below row 13. All three should derive their sizes from the font's metrics, because line heights differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints and sizes a bevel widget. paintEvent picks the two edge colours from the style, drawShape
  * draws the chosen outline with the helpers in the anonymous namespace, and then the caption is
- * drawn centred vertically. Boxes and lines use the window-system convention that the end point is
- * excluded; lineTo and outlineRect convert that to Qt's inclusive drawing. Each setter stores only
+ * drawn inside captionRect, centred vertically or, when it is taller than the widget, from the top.
+ * It is measured and drawn at the same width, so that both wrap it alike. Boxes and lines use the
+ * window-system convention that the end point is excluded; lineTo and outlineRect convert that to
+ * Qt's inclusive drawing. Each setter stores only
  * a changed value and repaints. Setters that change the caption's measured size also call
  * adjustBounds, which resizes the widget while AutoSize is on. A left press followed by a release
  * inside the widget, tracked by m_pressed, fires OnClick.
@@ -85,6 +87,42 @@
     p.drawArc(outlineRect(l, t, r, b), qRound(a0 * 16), qRound(span * 16));
 }
 
+// The free columns at each side of the caption, which keep it clear of the outline.
+int captionMargin(const TKRBevel &bevel)
+{
+    const int margin = 2;
+    if (!bevel.AutoSize())
+        return margin;
+    // AutoSize makes the widget exactly as wide as the caption, and a margin there would cut the
+    // text or wrap it once more. So only spare columns are used: none at the exact width, 2 at each
+    // side when, say, a minimum width leaves 4 or more.
+    const int spare = bevel.width() - bevel.autoSizeFor().width();
+    return qBound(0, spare / 2, margin);
+}
+
+// The width in which the caption is both measured and drawn.
+int captionWidth(const TKRBevel &bevel)
+{
+    // A widget narrower than its two margins has no room for the caption, not a negative width.
+    return qMax(0, bevel.width() - 2 * captionMargin(bevel));
+}
+
+// The rectangle the caption is drawn in. The painter clips the text to it.
+QRect captionRect(const TKRBevel &bevel)
+{
+    const int h = bevel.height();
+    // A block that fits is centred: height 38 and a measured bottom of 15 give 23 / 2 = 11. A
+    // taller block would get a negative offset and lose its first line above the widget, so it
+    // starts at the top instead.
+    const int d = qMax(0, (h - bevel.measuredCaptionBottom()) / 2);
+    const int left = captionMargin(bevel);
+    const int right = left + captionWidth(bevel) - 1;
+    // The rectangle reaches at least the last row, h - 1, so that a block that is cut off still
+    // uses the whole height.
+    const int bottom = qMax(h - 1, h + d - 2);
+    return QRect(QPoint(left, d - 1), QPoint(right, bottom));
+}
+
 } // namespace
 
 // The brush is silver with no fill style: the rounded rectangle stays unfilled, while the flat
@@ -156,6 +194,9 @@
     // There is no equality check here, so switching AutoSize on again re-measures the caption.
     m_autoSize = on;
     adjustBounds();
+    // The caption's side margins depend on AutoSize, so a repaint is needed even when the size
+    // stays the same.
+    update();
 }
 
 void TKRBevel::setCornerRadiusPercent(int percent)
@@ -178,8 +219,8 @@
 
 int TKRBevel::textFlags(bool withAlignment) const
 {
-    // Top alignment is used because paintEvent centres the caption vertically from its measured
-    // height.
+    // Top alignment is used because captionRect already places the caption vertically from its
+    // measured height: centred when it fits, at the top when it does not.
     int flags = Qt::TextExpandTabs | Qt::AlignTop;
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
@@ -210,7 +251,9 @@
 int TKRBevel::measuredCaptionBottom() const
 {
     const QFontMetrics metrics(font());
-    const QRect area(-2, -1, width(), height());
+    // The width must be the one paintEvent draws in. Measured any wider, a caption that wraps when
+    // drawn could count as a single line and be placed too low.
+    const QRect area(-2, -1, captionWidth(*this), height());
     const QRect block = metrics.boundingRect(area, textFlags(true), measureText());
     // A 16-pixel single-line block gives -1 + 16 = 15.
     return area.top() + block.height();
@@ -364,9 +407,8 @@
     }
     drawShape(p, c1, c2);
 
-    // Caption, centred vertically on the measured block.
-    const int d = (height() - measuredCaptionBottom()) / 2;
-    const QRect textRect(QPoint(2, d - 1), QPoint(width() - 3, height() + d - 2));
+    // Caption, placed from the measured block.
+    const QRect textRect = captionRect(*this);
     const int flags = textFlags(true);
     p.setFont(font());
     // A disabled caption is embossed: a light copy shifted by (1, 1) lies under the dark copy.
